Decoding a large table costs more than it should. Unquoted text is searched for the end of its field one character at a time, so long description cells are slow. Each row also starts with no room for its fields, even when the row before it was just as wide. Unquoted fields that end at a comma are built in a temporary string and then moved into the row.

Make CSV decoding do noticeably less work on large tables with long text cells and rows of equal width. The decoded rows and fields must stay exactly as they are today.

The cost of decoding a table sits in three spots, and none of them concerns the rules of the format. `FindEither` compares each character with `a` and with `b` until one matches. The carriage return branch hands `row` over to `rows` and clears it, so the next row begins with no capacity that can be relied on. The branch for plain text appends its run to `field`, and a later pass of the loop moves `field` into the row when it meets the comma.

The search matters most for long cells. Take an unquoted cell of 40 ASCII characters followed by a comma. The search starts at the second character, so `FindEither` steps over 39 characters before it finds the comma, with two comparisons for each. A 64-bit word holds eight characters, and a few arithmetic operations tell whether any of them is a comma or a carriage return. With that test, four words cover the first 32 characters and the fifth word contains the comma. The existing loop then walks the last seven characters and stops at the right place.

The test works by XORing the word with a word that repeats the wanted character, which turns each matching byte into zero. The expression `(word - kLowBits) & ~word & kHighBits` is nonzero exactly when some byte is zero. It can also mark a byte above the first real zero, so I use it only as a yes-or-no answer and leave the exact position to the character loop. That also makes the code independent of byte order. `Repeat` has to go through `unsigned char`, because a plain `char` may be signed and a negative value would spoil the repeated pattern.

Reading must never pass the end of the text, because a `std::string_view` promises nothing behind its last character. The word loop therefore runs only while at least eight bytes remain, and the character loop handles the rest. The text has no particular alignment, so I load each word with `std::memcpy` and do not cast the pointer. The caller passes `p + 1`, which is at most `end`, so the subtraction `end - from` is never negative.

I considered two calls to `std::memchr`, one for each character, and taking the nearer result. That goes wrong for this data: in a row with many commas, the search for a carriage return would run to the end of the row again for every field. One combined scan stops at whichever character comes first. Short cells pay for one word test that usually fails, and I accept that for the gain on long ones. The program has a decode benchmark, so that trade still has to be checked there with a table of short cells.

For the rows, the width of the row just finished is a good guess for the next one. A row of five strings that grows from nothing typically allocates several times and moves its earlier strings each time, while a reservation of five needs one allocation. I use the previous row and not the widest row so far, because one very wide row followed by many narrow ones would otherwise waste memory on every later row. With the previous row, the room reserved in total cannot exceed the number of fields already decoded. The reservation happens only when text remains after the row end, so a final carriage return allocates nothing.

I leave `rows` itself alone. Counting carriage returns beforehand would need another pass over the text, and returns inside quoted text would inflate the count. Growing `rows` only moves vectors, which is cheap.

A plain run that ends at a comma can go straight into the row if `field` is still empty, because the run is then the whole field. `atFieldStart` is still true in that case, since it becomes false only together with a nonempty append. With `id,name\r1,sword`, the present code puts `id` into `field` and moves it when it reaches the comma. The new code builds `id` in the row and continues at `name`, which ends at a carriage return and still goes through `field`. Both give the rows `id`, `name` and `1`, `sword`.

The condition on `field` protects text that follows a quoted section. For `"x"y,z`, `field` already holds `x`, so `y` must be appended, and the comma branch then stores `xy`. Tests should pin that case, `""y,z`, and a trailing comma. They should also cover cells whose comma or carriage return falls at each position around an eight-byte boundary, with non-ASCII text among them, and a text that ends inside the last word.

@@ -1,5 +1,6 @@
 #include "hub/util/CSV.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace hub {
@@ -11,9 +12,35 @@
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
 
+// Eight characters of text, looked at together.
+using Word = uint64_t;
+
+constexpr Word kLowBits = 0x0101010101010101ull;
+constexpr Word kHighBits = 0x8080808080808080ull;
+
+// A word with `c` in every byte.
+constexpr Word Repeat(char c) {
+    return kLowBits * static_cast<unsigned char>(c);
+}
+
+// Nonzero exactly when some byte of `word` is zero. Which bits are set does not tell reliably
+// which byte it was, so callers only ask whether there is one.
+constexpr Word HasZeroByte(Word word) {
+    return (word - kLowBits) & ~word & kHighBits;
+}
+
 // The first of `a` or `b` in [from, end), or end. Plain text between the characters that matter
-// is appended as whole spans, which is what keeps large tables fast.
+// is taken as whole spans and searched a word at a time, which is what keeps large tables fast.
 const char* FindEither(const char* from, const char* end, char a, char b) {
+    const Word everyA = Repeat(a);
+    const Word everyB = Repeat(b);
+    while (static_cast<size_t>(end - from) >= sizeof(Word)) {
+        Word word;
+        std::memcpy(&word, from, sizeof(word));
+        if ((HasZeroByte(word ^ everyA) | HasZeroByte(word ^ everyB)) != 0) break;
+        from += sizeof(word);
+    }
+    // The match is within the next word, or less than a word is left.
     for (; from < end; ++from)
         if (*from == a || *from == b) return from;
     return end;
@@ -52,14 +79,20 @@
         if (c == kCR) {
             row.push_back(std::move(field));
             field.clear();
+            const size_t width = row.size();
             rows.push_back(std::move(row));
             row.clear();
             atFieldStart = true;
             p += (p + 1 < end && p[1] == kLF) ? 2 : 1;
+            // The rows of a table are mostly equally wide: make room for as many fields again,
+            // unless this row end was the end of the text.
+            if (p < end) row.reserve(width);
         } else if (c == kQuote && atFieldStart) {
             inQuotes = true;
             ++p;
         } else if (c == kComma) {
+            // Only an empty field or one holding quoted text gets here; the comma after a plain
+            // field is taken together with the field below.
             row.push_back(std::move(field));
             field.clear();
             atFieldStart = true;
@@ -68,9 +101,16 @@
             // Anything else, a line feed or a quote inside a field included, is text: take the
             // run up to the next character that can end the field.
             const char* stop = FindEither(p + 1, end, kComma, kCR);
-            field.append(p, stop);
-            atFieldStart = false;
-            p = stop;
+            if (field.empty() && stop < end && *stop == kComma) {
+                // The run is the whole field, so it is built in the row directly. `field` stays
+                // empty and "at field start" stays set, as the next field needs them.
+                row.emplace_back(p, stop);
+                p = stop + 1;
+            } else {
+                field.append(p, stop);
+                atFieldStart = false;
+                p = stop;
+            }
         }
     }
     if (!field.empty()) row.push_back(std::move(field));
